The download panel's text is checked only with Slovak number settings, a blank for grouping and a decimal comma, although the separators belong to the user. A panel that ignored the user's separators or mixed them up could still pass. Check the whole panel text with other settings too: comma with point, point with comma, and the code page 1250 no-break space with comma.

DownloadStatusText takes the group and decimal separators as its last two arguments, and its header says that they are the user's. The tests do not make use of that freedom. SlovakNumberSettings covers one locale, as its name says, and the test for an overlong address also passes " " and ",". An implementation that ignored both arguments and always wrote a blank and a comma would therefore satisfy these checks, while a user with English settings would read wrongly formatted amounts.

I want a small table of separator pairs, each with the whole panel text it should give. One alternative is to add two separator fields to StatusCase, but then every existing row would have to repeat " " and ",", and the comment on Slovak settings would no longer describe that table. The existing rows vary the byte counts and the speed under one setting. The new rows do the opposite: they hold the figures fixed and vary only the separators, so a failure points straight at the formatting.

The figures have to be large enough for grouping to appear. With 3 GB of 6 GB received at 1024 KB/s, the amounts are 3145728 and 6291456 KB, so each needs two group separators, and the speed needs one. The percentage is 50 with two decimals, which exercises the decimal separator alone. The time left is 3145728 / 1024 = 3072 s, or 51.2 minutes, shown as 51 m. That part has no separator in any row, so it should read the same throughout.

Each of the three pairs has its own purpose. With "," and ".", the received amount must read 3,145,728.00 and the speed 1,024.00; with "." and "," they become 3.145.728,00 and 1.024,00. Having both orders matters, because code that swapped the arguments, or replaced one character and then replaced it again, would spoil at least one of them. The third pair uses the no-break space, which is a realistic grouping character. In code page 1250 it is the single byte 0xA0, and cp1250::ToUtf8 turns it into U+00A0. The expected text must therefore contain U+00A0 and not an ordinary blank, otherwise a panel that replaced it with a plain space would go unnoticed.

The test should compare the complete text, including the \r breaks, because separators could be right in the amounts and wrong in the percentage or the speed. I convert the result with cp1250::ToUtf8 before comparing, since the expected texts are UTF-8 and contain Slovak letters. SCOPED_TRACE with the row's name tells which setting failed. I expect the rows to pass as the program stands: FormatNumber is declared with the caller's grouping and decimal texts, and DownloadStatusText probably formats its figures through it. The checks add no demand beyond what the header already promises.

@@ -47,6 +47,28 @@
      "(zostáva 51 m)"},
 };
 
+struct SeparatorCase {
+    const char* name;
+    // Both in code page 1250, as the panel text is.
+    const char* groupSeparator;
+    const char* decimalSeparator;
+    const char* utf8Expected;
+};
+
+// Other users' number settings, all with 3 of 6 GB received at 1024 KB/s: the amounts and the speed
+// are large enough to be grouped.
+const SeparatorCase separatorCases[] = {
+    {"comma and point", ",", ".",
+     "http://h/setup.exe\r\rStav: 3,145,728.00 KB  /  6,291,456.00 KB    (50.00%)\rRýchlosť: 1,024.00 KB/s    "
+     "(zostáva 51 m)"},
+    {"point and comma", ".", ",",
+     "http://h/setup.exe\r\rStav: 3.145.728,00 KB  /  6.291.456,00 KB    (50,00%)\rRýchlosť: 1.024,00 KB/s    "
+     "(zostáva 51 m)"},
+    {"no-break space and comma", "\xA0", ",",
+     "http://h/setup.exe\r\rStav: 3\u00A0145\u00A0728,00 KB  /  6\u00A0291\u00A0456,00 KB    (50,00%)\r"
+     "Rýchlosť: 1\u00A0024,00 KB/s    (zostáva 51 m)"},
+};
+
 } // namespace
 
 TEST(DownloadStatusText, SlovakNumberSettings) {
@@ -56,6 +78,15 @@
             DownloadStatusText(" \thttp://h/setup.exe\r\n", c.progress, c.progressMax, c.speed, " ", ",");
         // The panel text is in code page 1250, so it is converted before it is compared with the
         // UTF-8 table.
+        EXPECT_EQ(cp1250::ToUtf8(text), c.utf8Expected);
+    }
+}
+
+TEST(DownloadStatusText, OtherNumberSettings) {
+    for (const auto& c : separatorCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text =
+            DownloadStatusText("http://h/setup.exe", 3 * GB, 6 * GB, 1024, c.groupSeparator, c.decimalSeparator);
         EXPECT_EQ(cp1250::ToUtf8(text), c.utf8Expected);
     }
 }
